The tests for the 3-D series base check Z closely only while points are being added at the end. They do not check that Z stays with its point when points are deleted, swapped, sorted or inserted into an ordered X list. The vetoed add only has its count checked, and ragged rows are never checked for Y. Please cover these cases, along with refused calls and the depth of a point whose Z is edited after painting. A Z list out of step with X and Y would draw points at the wrong depth.

What separates this series from a plain one is its third list, and that list is only useful while index i means the same point in X, Y and Z. So the property worth pinning is alignment. The present tests establish it where three points are appended and where full rows are added. After that they mostly look at one list or one number at a time.

The veto case shows the weakness best. The comment there says that none of the lists grows, but the only check after the refused AddXYZ is that Count is 3. Count reads the X list. If the refused point still pushed its Z into the third list, Z would hold 7, -1, 9, 1 beside three X values, and the present check would pass.

The ragged rows have a similar hole. For the rows {1}, {} and {3, 4} the test checks X as 0, 2, 2 and Z as 0, 0, 1, but it never looks at Y. The numbers the caller passed in are exactly what is not checked. The expected Y follows from the rule stated for the full rows, where the number itself becomes Y, so it is 1, 3, 4.

Beyond adding, a series offers Delete for one point and for a range, SwapValueIndex, and a Sort on each value list that moves the other lists of the series too. They are all inherited, so they can only treat Z correctly if the Z list is registered with the series like X and Y. That registration is the 3-D base's own responsibility, which makes this the right file for the cases, even though the operations are written in the plain series.

Each of these cases needs the same three comparisons, and writing them out every time would bury the scenario under vectors. I therefore want one helper, ExpectPoints, that takes the expected X, Y and Z side by side. With the three lists in one call, a reader can check a point by reading down a column. The helper also makes it awkward to check two lists and forget the third, which is how the ragged case lost its Y.

The helper could be a free function in the anonymous namespace, but it relies on Values, which probably comes from the support header either as a free function or as a fixture member. A method on a fixture derived from Series3DTest works in both cases, so Base3DTest becomes a small class instead of an alias. The TEST_F lines keep their suite name, and everything the tests use from Series3DTest is inherited.

A shared helper has one drawback: a failure is reported at the line inside the helper, and several calls in one test would look alike. Each call therefore passes a short phrase that goes into SCOPED_TRACE, so the message says whether it was the swap or the sort that went wrong. The existing three-list comparisons move onto the helper with the same expected numbers, so no check is lost there.

For the veto I compare all three lists after the refused call, then clear the handler and add (6, 4, 2). The Z value is staged before AddXY appends the point, so the refused call probably leaves a staged 1 behind. The accepted point must get index 3 and its own Z of 2, giving 7, -1, 9, 2. A leftover value leaking into the next point would show up as 1 in the last place.

The comment in the adding test already says that a sorted X list would move the points and change the returned indexes, but nothing demonstrates it. With X ascending, adding X 5, 2 and 4 must return 0, 0 and 1. The lists then read X 2, 4, 5, Y 3, 2, 1 and Z -1, 9, 7. If Z were appended instead of inserted at the returned index, it would read 7, -1, 9 and the comparison would fail. I also add a second point at X 4, because the value list documents that an equal value goes after its equals; that point belongs at index 2.

For deletion I use five points whose Z values do not rise with X: 100, 500, 300, 400, 200. Deleting index 1 removes the largest Z, so the remaining Z must be 100, 300, 400, 200 and MaxZValue must drop from 500 to 400. Reading the maximum before the deletion matters, because the statistics are cached, and a test that never filled the cache could not notice a stale one. Deleting two points from index 1 then leaves X 1 and 5 with Z 100 and 200.

The refused calls deserve the same treatment. The series documents a ChartException for an index outside 0 to Count-1, so with two points left both 2 and -1 must throw, and the points must be the same afterwards. SetZValue already has its two EListError checks. I follow them with a comparison showing that the single point is still X 1, Y 1, Z 8, since an exception raised after a partial write would otherwise go unnoticed.

For reordering I start with a direct swap of the first and last points, then sort by Z ascending, then by X descending. From the swapped state, sorting by Z gives Z -1, 7, 9 with X 2, 5, 4 and Y 3, 1, 2. I avoid sorting by Y: it is normally the mandatory list, and restoring the order of a series around that list may renumber X, which is a different behaviour and would only confuse this case. All values within a list are distinct, so the expected order does not depend on how Sort treats ties.

CalcZPos is where a Z value becomes visible. After Paint, the test already shows Z 10 at the full depth, 0 at zero and 5 halfway. SetZValue is documented as neither notifying nor repainting, so the axis range stays at 0 to 10 when I set the third point to 10 and then to 0. Its depth must become Surface->Depth and then 0 without another Paint. This shows that CalcZPos reads the current Z list rather than a position kept from the drawing pass.

I leave out copying points from one series to another. Whether Assign brings the points along depends on the plain series' rules for sources, and I would want to check those before writing an expectation. Nothing in the series itself needs to change for any of this. The file's opening comment lists its subjects, so I extend it to mention deleting and reordering.

@@ -1,4 +1,5 @@
-// The 3-D series base: the Z list and adding, depth of a point, back-facing, axes, copying.
+// The 3-D series base: the Z list and adding, deleting and reordering points, depth of a point,
+// back-facing, axes, copying.
 #include "Series3DTestSupport.h"
 
 namespace {
@@ -10,7 +11,18 @@
     using TCustom3DSeries::TCustom3DSeries;
 };
 
-using Base3DTest = Series3DTest;
+class Base3DTest : public Series3DTest {
+protected:
+    // Index i must mean the same point in all three lists, so they are always compared together.
+    // The text in `when` tells apart the calls of one test in a failure message.
+    void ExpectPoints(TCustom3DSeries* s, const std::vector<double>& xs, const std::vector<double>& ys,
+                      const std::vector<double>& zs, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Values(s->XValues()), xs);
+        EXPECT_EQ(Values(s->YValues()), ys);
+        EXPECT_EQ(Values(s->ZValues()), zs);
+    }
+};
 
 TEST_F(Base3DTest, AddXYZKeepsInsertionOrderAndStagesZ) {
     auto* s = NewSeries<T3DSeries>();
@@ -20,9 +32,7 @@
     EXPECT_EQ(s->AddXYZ(5, 1, 7), 0);
     EXPECT_EQ(s->AddXYZ(2, 3, -1, "b", clRed), 1);
     EXPECT_EQ(s->AddXYZ(4, 2, 9), 2);
-    EXPECT_EQ(Values(s->XValues()), (std::vector<double>{5, 2, 4}));
-    EXPECT_EQ(Values(s->YValues()), (std::vector<double>{1, 3, 2}));
-    EXPECT_EQ(Values(s->ZValues()), (std::vector<double>{7, -1, 9}));
+    ExpectPoints(s, {5, 2, 4}, {1, 3, 2}, {7, -1, 9}, "as added");
     EXPECT_EQ(s->GetXLabel(1), "b");
     EXPECT_EQ(s->GetValueColor(1), clRed);
     EXPECT_EQ(s->MinZValue(), -1);
@@ -35,6 +45,24 @@
     s->OnBeforeAdd = [](TChartSeries*) { return false; };
     EXPECT_EQ(s->AddXYZ(1, 1, 1), -1);
     EXPECT_EQ(s->Count(), 3);
+    ExpectPoints(s, {5, 2, 4}, {1, 3, 2}, {7, -1, 9}, "after a veto");
+    // The Z of the refused point must not turn up in the next one that is accepted.
+    s->OnBeforeAdd = nullptr;
+    EXPECT_EQ(s->AddXYZ(6, 4, 2), 3);
+    ExpectPoints(s, {5, 2, 4, 6}, {1, 3, 2, 4}, {7, -1, 9, 2}, "accepted after a veto");
+}
+
+TEST_F(Base3DTest, AddXYZIntoOrderedXListCarriesZAlong) {
+    auto* s = NewSeries<T3DSeries>();
+    s->XValues()->SetOrder(loAscending);
+    // Each point lands where its X belongs, and AddXYZ answers that place.
+    EXPECT_EQ(s->AddXYZ(5, 1, 7), 0);
+    EXPECT_EQ(s->AddXYZ(2, 3, -1), 0);
+    EXPECT_EQ(s->AddXYZ(4, 2, 9), 1);
+    ExpectPoints(s, {2, 4, 5}, {3, 2, 1}, {-1, 9, 7}, "ordered X");
+    // An equal X goes after the one already there.
+    EXPECT_EQ(s->AddXYZ(4, 8, 6), 2);
+    ExpectPoints(s, {2, 4, 4, 5}, {3, 2, 8, 1}, {-1, 9, 6, 7}, "equal X");
 }
 
 TEST_F(Base3DTest, AddArrayVariesZFastest) {
@@ -44,16 +72,14 @@
     // The row number becomes X, the position in the row Z and the number itself Y, so 21 lands at
     // X 1, Z 1.
     s->AddArray(std::vector<std::vector<double>>{{10, 11, 12}, {20, 21, 22}});
-    EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(Values(s->ZValues()), (std::vector<double>{0, 1, 2, 0, 1, 2}));
-    EXPECT_EQ(Values(s->YValues()), (std::vector<double>{10, 11, 12, 20, 21, 22}));
+    ExpectPoints(s, {0, 0, 0, 1, 1, 1}, {10, 11, 12, 20, 21, 22}, {0, 1, 2, 0, 1, 2}, "full rows");
     EXPECT_EQ(notified, 0) << "one update bracket";
     // Ragged rows take their own length.
     s->Clear();
+    ExpectPoints(s, {}, {}, {}, "cleared");
     // The empty row adds no point but still uses up X 1, which is why the last row gets X 2.
     s->AddArray(std::vector<std::vector<double>>{{1}, {}, {3, 4}});
-    EXPECT_EQ(Values(s->XValues()), (std::vector<double>{0, 2, 2}));
-    EXPECT_EQ(Values(s->ZValues()), (std::vector<double>{0, 0, 1}));
+    ExpectPoints(s, {0, 2, 2}, {1, 3, 4}, {0, 0, 1}, "ragged rows");
 }
 
 TEST_F(Base3DTest, ZValueAccessWithoutRepaintAndRangeChecked) {
@@ -65,6 +91,50 @@
     // The series has one point, so 1 is the first index past the end.
     EXPECT_THROW(s->SetZValue(1, 0), EListError);
     EXPECT_THROW(s->SetZValue(-1, 0), EListError);
+    ExpectPoints(s, {1}, {1}, {8}, "after refused SetZValue calls");
+}
+
+TEST_F(Base3DTest, DeleteRemovesTheZOfThePoint) {
+    auto* s = NewSeries<T3DSeries>();
+    s->AddXYZ(1, 10, 100);
+    s->AddXYZ(2, 20, 500);
+    s->AddXYZ(3, 30, 300);
+    s->AddXYZ(4, 40, 400);
+    s->AddXYZ(5, 50, 200);
+    // Read before deleting, so that a cached maximum exists and would show if it went stale.
+    EXPECT_EQ(s->MaxZValue(), 500);
+
+    s->Delete(1);
+    ExpectPoints(s, {1, 3, 4, 5}, {10, 30, 40, 50}, {100, 300, 400, 200}, "one point deleted");
+    EXPECT_EQ(s->MaxZValue(), 400);
+
+    s->Delete(1, 2);
+    ExpectPoints(s, {1, 5}, {10, 50}, {100, 200}, "a range deleted");
+    EXPECT_EQ(s->MaxZValue(), 200);
+
+    // Two points are left, so 2 is the first index past the end.
+    EXPECT_THROW(s->Delete(2), ChartException);
+    EXPECT_THROW(s->Delete(-1), ChartException);
+    ExpectPoints(s, {1, 5}, {10, 50}, {100, 200}, "after refused Delete calls");
+}
+
+TEST_F(Base3DTest, SwappingAndSortingMoveWholePoints) {
+    auto* s = NewSeries<T3DSeries>();
+    s->AddXYZ(5, 1, 7);
+    s->AddXYZ(2, 3, -1);
+    s->AddXYZ(4, 2, 9);
+
+    s->SwapValueIndex(0, 2);
+    ExpectPoints(s, {4, 2, 5}, {2, 3, 1}, {9, -1, 7}, "swapped");
+
+    // Sorting one list moves the other two with it, whether Z leads or follows.
+    s->ZValues()->SetOrder(loAscending);
+    s->ZValues()->Sort();
+    ExpectPoints(s, {2, 5, 4}, {3, 1, 2}, {-1, 7, 9}, "sorted by Z");
+
+    s->XValues()->SetOrder(loDescending);
+    s->XValues()->Sort();
+    ExpectPoints(s, {5, 4, 2}, {1, 2, 3}, {7, 9, -1}, "sorted by X");
 }
 
 TEST_F(Base3DTest, BackFacedByRotationAndInvertedDepthAxis) {
@@ -118,6 +188,12 @@
     EXPECT_EQ(s->CalcZPos(0), 0);
     EXPECT_EQ(s->CalcZPos(1), Surface->Depth);
     EXPECT_EQ(s->CalcZPos(2), Surface->Depth / 2);
+    // SetZValue does not repaint, so the axis keeps its range of 0 to 10. The depth comes from the
+    // Z list as it is now, not from a position kept by the drawing pass.
+    s->SetZValue(2, 10);
+    EXPECT_EQ(s->CalcZPos(2), Surface->Depth);
+    s->SetZValue(2, 0);
+    EXPECT_EQ(s->CalcZPos(2), 0);
 }
 
 TEST_F(Base3DTest, SourcesAndAssign) {
